The feature manager tests leave several of its promises unchecked. They do not show what happens to a feature's subscriptions when the manager is destroyed, which arguments each broadcast form delivers, which subscription a stop call removes, or how settings, shared properties and game queries match stored types. A change there could break features without a failing test. Please cover these rules, along with registrations that create nothing and a kind whose first implementation cannot load its settings. The settings tests should also put the shared asset root back however they end. Existing checks must stay.

The manager's header promises more than the tests hold it to. It says that features are destroyed before the event lists they unsubscribe from, that callbacks are compared by object and method, that settings records are kept by type, and that properties and query answers match on the exact type. These rules fail quietly when they break, so I want a test for each. The program already behaves this way, so only test code has to change.

The first obstacle is the test doubles. MusicFeature::LoadSettings returns !Switches::settingsFail, so the switch fails every music implementation at once. That cannot express a table in which the first implementation fails and a later one succeeds. I add settingsFailFor, which holds the Name() of the one implementation that must fail, and leave settingsFail alone for the tests that use it. SetUp clears the new member as well, because static members outlive a test.

With that switch set to "Music", a table of MusicFeature, ClockFeature and MusicDebug has a definite result. MusicFeature is refused, the clock takes the first place, and MusicDebug becomes the active music feature despite its Debug priority, because nothing else holds the kind. I check this through Features(), which returns the registry order. For the error I require only that it names MusicFeature, since the exact wording for a first activation still has to be checked in the manager's source.

The second activation case is a registration whose create function is empty or returns null. The header says that activation logs an error and skips such an entry. I use one entry of each sort and a working clock after them, so the expected result is two errors, no music feature, and "Clock.Init" as the only call. The clock matters here, because it shows that a bad entry does not stop the rest of the table.

Teardown needs a feature that behaves like a real one. ListeningFeature subscribes to "tick" and "tock" in Init and calls StopListeningForAllEventsOf from its destructor. It then logs how many listeners each event has left. ClockFeature gets a destructor that logs "Clock.Destroyed", which makes the order between the two visible.

The manager's destructor removes features with pop_back, so the last one in the registry goes first. With the listening feature registered before the clock, and one outside listener on "tick", the log must read "Clock.Destroyed" and then "Listening.Destroyed:1:0". The 1 is the outside listener, which must survive, and the 0 shows that the removal reaches the second event too. If the event lists were destroyed before the features, this destructor would be using dead members, so the test also guards the reason for that order.

I considered logging destruction in MusicFeature instead. That would add entries for refused implementations, which are created and then dropped, and EqualPriorityKeepsTheFirstAndLowerIsIgnored compares the complete log. A separate kind keeps such comparisons stable. The clock's destructor is safe as far as I can tell, because the clock is never refused or replaced and SetUp clears the log before the next test.

Listener::On currently understands only StringEventArgs and writes "?" for anything else. A broadcast of true is therefore recorded as "e:?", exactly like a broadcast with no value. I let it recognise BoolEventArgs too, so the same event becomes "e:true", and I keep the sender of the latest event. Strings are still recorded as before, so "ping:1" in the existing event test does not change. A second method, OnOther, gives the identity test another member function on the same object.

The broadcast forms include a trap that deserves a check. A const char* converts to bool by a standard conversion, while std::string needs a user-defined one, so the bool overload wins. Broadcasting std::string("text") must arrive as "e:text", and broadcasting a const char* that points at the same text must arrive as "e:true". I pass the pointer through a variable so that the conversion is plainly intended. The same test hands over a StringEventArgs of its own and expects "e:own", because a pointer to a derived argument type prefers the GameFeatureArgs* overload.

For removal, I try to stop a subscription with another object, with another method and under another event name, and the listener count must stay at 1. A freshly built callback for the same object and method must then remove it. Callbacks made with Of are told apart by their tag, and one with a null owner equals nothing according to SameAs, so it must stay subscribed. An entry with an empty function is skipped by the broadcast and must not keep a later listener from hearing the event.

Shared properties and query answers both go through std::any_cast, so neither converts. A property stored as 7 is an int, and asking for it as a required long gives false, sets the output to 0 and logs two errors, one from each method. A property set from a literal is stored as const char*, so a std::string request gets its default until the property is set again as a std::string. For queries, an int answer requested as float gives the default and one error. An empty answer is a valid null for a pointer type, but an error for int.

The settings test keeps the previous asset root in a local variable and restores it in its last two statements. An exception on the way would skip both and leave the whole process on a temporary folder. With more tests that need files, I prefer one owner, so AssetFolder saves and replaces the root in its constructor and restores it in its destructor. Copying is deleted, because two owners would restore twice. Removal of the folder uses the error_code overload, so a cleanup problem cannot throw from a destructor.

The new settings cases rest on the lookup by type. After "slow" is loaded with tempo 60, loading "fast" without the reload flag must return the slow record. With the flag it must return a record of 180, while the old pointer still reads 60. The listener also asks the manager for its settings during each notice and must see the record that is being announced. I use two files rather than rewriting one, so the test does not depend on whether file contents are read afresh. Another case checks that defaults are created and logged once, and that ApplySettings announces nothing.

An asset whose tempo is the string "fast" is a different failure from a missing one. Resources::Load catches the conversion error, reports that the asset does not fit its record and returns the default record. The manager must therefore give 120 and must not claim that the settings were not found, and it still announces the record once. Together these checks pin down results, counts and the few message fragments that tell the cases apart, so a later change to the manager can keep its freedom in everything else.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/feature_manager.h"
 #include "engine/core/json_record.h"
@@ -23,6 +26,8 @@
   // The switches are static because a registration names only types: a test has no instance to set
   // up before the manager activates it.
   static inline bool settingsFail = false;
+  // The Name() of one music feature whose settings fail while those of the others load.
+  static inline std::string settingsFailFor;
   static inline bool initThrows = false;
   // One log for all features, in call order, so that a test can check the order between features
   // as well as within one.
@@ -35,7 +40,7 @@
 class MusicFeature : public GameFeature {
  public:
   using GameFeature::GameFeature;
-  bool LoadSettings() override { return !Switches::settingsFail; }
+  bool LoadSettings() override { return !Switches::settingsFail && Name() != Switches::settingsFailFor; }
   void PreInit() override { Switches::calls.push_back(Name() + ".PreInit"); }
   // The call is logged before the throw, so a failed start still leaves its entry.
   void Init() override {
@@ -70,9 +75,29 @@
 class ClockFeature : public GameFeature {
  public:
   using GameFeature::GameFeature;
+  ~ClockFeature() override { Switches::calls.push_back("Clock.Destroyed"); }
   bool LoadSettings() override { return true; }
   void Init() override { Switches::calls.push_back("Clock.Init"); }
   void Update() override { Switches::calls.push_back("Clock.Update"); }
+};
+// A third kind that listens to two events for as long as it lives. Its last log entry holds the
+// listeners that "tick" and "tock" have left once its own subscriptions are gone.
+class ListeningFeature : public GameFeature {
+ public:
+  using GameFeature::GameFeature;
+  ~ListeningFeature() override {
+    FeatureManager* m = GetFeatureManager();
+    m->StopListeningForAllEventsOf(this);
+    Switches::calls.push_back("Listening.Destroyed:" + std::to_string(m->ListenerCount("tick")) + ":" +
+                              std::to_string(m->ListenerCount("tock")));
+  }
+  bool LoadSettings() override { return true; }
+  void Init() override {
+    auto callback = Qel::GameFeatureEventCallback::Bind(this, &ListeningFeature::On);
+    GetFeatureManager()->ListenForGameFeatureEvent("tick", callback);
+    GetFeatureManager()->ListenForGameFeatureEvent("tock", callback);
+  }
+  void On(const std::string& name, void*, Qel::GameFeatureArgs*) { Switches::calls.push_back("Listening." + name); }
 };
 
 class FeatureManagerTest : public ::testing::Test {
@@ -81,6 +106,7 @@
   // next one.
   void SetUp() override {
     Switches::settingsFail = false;
+    Switches::settingsFailFor.clear();
     Switches::initThrows = false;
     Switches::calls.clear();
   }
@@ -168,14 +194,50 @@
                                "Manager and that you have defined an implimentation"));
 }
 
-// Keeps the event name and the text it carried, or "?" when the arguments are not a
-// StringEventArgs.
+TEST_F(FeatureManagerTest, ASettingsFailureLeavesTheKindFreeForALaterImplementation) {
+  Switches::settingsFailFor = "Music";
+  FeatureManager m;
+  m.SetRegistrationTable({FeatureRegistration::Of<MusicFeature, MusicFeature>(),
+                          FeatureRegistration::Of<ClockFeature, ClockFeature>(),
+                          FeatureRegistration::Of<MusicFeature, MusicDebug>()});
+  LogCapture capture;
+  m.Init([] { return true; });
+  // The lowest priority is enough, because the failed feature never held the kind.
+  ASSERT_TRUE(m.HasFeature<MusicFeature>());
+  EXPECT_EQ(m.GetFeature<MusicFeature>()->Name(), "Debug");
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "MusicFeature"));
+  // Nor did it keep a place in the order: the clock comes first.
+  EXPECT_EQ(m.Features(), (std::vector<GameFeature*>{m.GetFeature<ClockFeature>(), m.GetFeature<MusicFeature>()}));
+}
+
+TEST_F(FeatureManagerTest, ARegistrationThatCreatesNothingIsSkippedWithAnError) {
+  auto withoutFactory = FeatureRegistration::Of<MusicFeature, MusicFeature>();
+  withoutFactory.create = nullptr;
+  auto givesNull = FeatureRegistration::Of<MusicFeature, MusicLoud>();
+  givesNull.create = [](FeatureManager*) { return std::unique_ptr<GameFeature>(); };
+  FeatureManager m;
+  m.SetRegistrationTable({withoutFactory, givesNull, FeatureRegistration::Of<ClockFeature, ClockFeature>()});
+  LogCapture capture;
+  m.Init([] { return true; });
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);  // one for each bad entry
+  EXPECT_FALSE(m.HasFeature<MusicFeature>());
+  EXPECT_EQ(Switches::calls, (std::vector<std::string>{"Clock.Init"}));
+}
+
+// Keeps the event name and the text or truth value it carried, or "?" when the arguments are
+// neither a StringEventArgs nor a BoolEventArgs.
 struct Listener {
   std::vector<std::string> got;
-  void On(const std::string& name, void*, Qel::GameFeatureArgs* args) {
-    auto* s = Qel::GetArgsAsValidType<Qel::StringEventArgs>(args);
-    got.push_back(name + ":" + (s ? s->value : "?"));
-  }
+  void* sender = nullptr;  // of the latest event
+  void On(const std::string& name, void* from, Qel::GameFeatureArgs* args) {
+    std::string value = "?";
+    if (auto* s = Qel::GetArgsAsValidType<Qel::StringEventArgs>(args)) value = s->value;
+    if (auto* b = Qel::GetArgsAsValidType<Qel::BoolEventArgs>(args)) value = b->value ? "true" : "false";
+    got.push_back(name + ":" + value);
+    sender = from;
+  }
+  // A second method, for telling subscriptions of one object apart.
+  void OnOther(const std::string& name, void*, Qel::GameFeatureArgs*) { got.push_back("other " + name); }
 };
 
 // The first broadcast reaches a twice, then the third listener drops one of its subscriptions and
@@ -223,6 +285,69 @@
   EXPECT_EQ(after, 0);
 }
 
+TEST_F(FeatureManagerTest, EachBroadcastFormCarriesItsArgumentsAndTheSender) {
+  FeatureManager m;
+  Listener a;
+  int source = 0;
+  m.ListenForGameFeatureEvent("e", Qel::GameFeatureEventCallback::Bind(&a, &Listener::On));
+  m.BroadcastGameFeatureEvent("e", &source);
+  m.BroadcastGameFeatureEvent("e", &source, true);
+  m.BroadcastGameFeatureEvent("e", &source, false);
+  m.BroadcastGameFeatureEvent("e", &source, std::string("text"));
+  // A bare character pointer picks the bool overload, so its text is lost.
+  const char* bare = "text";
+  m.BroadcastGameFeatureEvent("e", &source, bare);
+  Qel::StringEventArgs own("own");
+  m.BroadcastGameFeatureEvent("e", &source, &own);
+  EXPECT_EQ(a.got, (std::vector<std::string>{"e:?", "e:true", "e:false", "e:text", "e:true", "e:own"}));
+  EXPECT_EQ(a.sender, &source);
+}
+
+TEST_F(FeatureManagerTest, ASubscriptionIsRemovedOnlyByAnEqualCallback) {
+  using Callback = Qel::GameFeatureEventCallback;
+  FeatureManager m;
+  Listener a, b;
+  m.ListenForGameFeatureEvent("e", Callback::Bind(&a, &Listener::On));
+  m.StopListeningForGameFeatureEvent("e", Callback::Bind(&b, &Listener::On));
+  m.StopListeningForGameFeatureEvent("e", Callback::Bind(&a, &Listener::OnOther));
+  m.StopListeningForGameFeatureEvent("elsewhere", Callback::Bind(&a, &Listener::On));
+  EXPECT_EQ(m.ListenerCount("e"), 1u);
+  m.StopListeningForGameFeatureEvent("e", Callback::Bind(&a, &Listener::On));
+  EXPECT_EQ(m.ListenerCount("e"), 0u);
+
+  // Lambdas are told apart by owner and tag, so the function may be left out when removing.
+  int firstTag = 0, secondTag = 0;
+  std::string heard;
+  m.ListenForGameFeatureEvent("e", Callback::Of(&a, &firstTag, [&](const std::string&, void*, Qel::GameFeatureArgs*) { heard += "1"; }));
+  m.ListenForGameFeatureEvent("e", Callback::Of(&a, &secondTag, [&](const std::string&, void*, Qel::GameFeatureArgs*) { heard += "2"; }));
+  m.StopListeningForGameFeatureEvent("e", Callback::Of(&a, &firstTag, nullptr));
+  // An entry without a function is passed over, and one without an owner equals nothing, so the
+  // attempt to remove it has no effect.
+  m.ListenForGameFeatureEvent("e", Callback::Of(&b, nullptr, nullptr));
+  m.ListenForGameFeatureEvent("e", Callback::Of(nullptr, nullptr, [&](const std::string&, void*, Qel::GameFeatureArgs*) { heard += "3"; }));
+  m.StopListeningForGameFeatureEvent("e", Callback::Of(nullptr, nullptr, nullptr));
+  m.BroadcastGameFeatureEvent("e", nullptr);
+  EXPECT_EQ(heard, "23");
+}
+
+TEST_F(FeatureManagerTest, FeaturesGoInReverseOrderAndTakeOnlyTheirOwnSubscriptions) {
+  Listener outside;
+  {
+    FeatureManager m;
+    m.SetRegistrationTable({FeatureRegistration::Of<ListeningFeature, ListeningFeature>(),
+                            FeatureRegistration::Of<ClockFeature, ClockFeature>()});
+    m.Init([] { return true; });
+    m.ListenForGameFeatureEvent("tick", Qel::GameFeatureEventCallback::Bind(&outside, &Listener::On));
+    m.BroadcastGameFeatureEvent("tick", nullptr);
+    m.BroadcastGameFeatureEvent("tock", nullptr);
+    EXPECT_EQ(Switches::calls, (std::vector<std::string>{"Clock.Init", "Listening.tick", "Listening.tock"}));
+    EXPECT_EQ(outside.got, (std::vector<std::string>{"tick:?"}));
+    Switches::calls.clear();
+  }
+  // The outside listener is the one that "tick" has left.
+  EXPECT_EQ(Switches::calls, (std::vector<std::string>{"Clock.Destroyed", "Listening.Destroyed:1:0"}));
+}
+
 TEST_F(FeatureManagerTest, AOneShotCallbackHearsOnlyTheFirstDelivery) {
   FeatureManager m;
   int heard = 0;
@@ -234,6 +359,24 @@
   // The first one-shot removed itself when it was called. The one left is the subscription without
   // a function, which two broadcasts have not removed.
   EXPECT_EQ(m.ListenerCount("once"), 1u);
+}
+
+TEST_F(FeatureManagerTest, SharedPropertiesAreFoundOnlyUnderTheirExactType) {
+  FeatureManager m;
+  LogCapture capture;
+  m.SetSharedProperty("count", 7);
+  long wide = 1;
+  EXPECT_FALSE(m.GetRequiredSharedProperty<long>("count", wide));
+  EXPECT_EQ(wide, 0);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 2);  // the wrong type, then the missing requirement
+  // A literal is stored as a const char*. Setting the key again replaces value and type.
+  std::string name;
+  m.SetSharedProperty("name", "bonsai");
+  EXPECT_FALSE(m.GetSharedProperty<std::string>("name", name, "none"));
+  EXPECT_EQ(name, "none");
+  m.SetSharedProperty("name", std::string("bonsai"));
+  EXPECT_TRUE(m.GetSharedProperty<std::string>("name", name, "none"));
+  EXPECT_EQ(name, "bonsai");
 }
 
 TEST_F(FeatureManagerTest, SharedPropertyTypeErrorsGiveTheDefaultWithTheirMessages) {
@@ -270,17 +413,36 @@
   ENGINE_JSON_RECORD(TuneSettings, tempo)
 };
 
+// A folder of assets for one test. The asset root is shared by the whole process. It is put back
+// however the test ends, or later tests would look for their assets in a directory that has been
+// removed.
+class AssetFolder {
+ public:
+  AssetFolder() {
+    std::filesystem::create_directories(m_root);
+    engine::Resources::SetAssetRoot(m_root);
+  }
+  ~AssetFolder() {
+    engine::Resources::SetAssetRoot(m_previous);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  AssetFolder(const AssetFolder&) = delete;
+  AssetFolder& operator=(const AssetFolder&) = delete;
+
+  // The stream is a temporary that closes at the end of the statement, so the text is on disk
+  // before it is loaded.
+  void Write(const std::string& name, const std::string& text) { std::ofstream(m_root / (name + ".json")) << text; }
+
+ private:
+  std::filesystem::path m_previous = engine::Resources::AssetRoot();
+  std::filesystem::path m_root =
+      std::filesystem::temp_directory_path() / ("feature_manager_test_" + std::to_string(::getpid()));
+};
+
 TEST_F(FeatureManagerTest, LoadSettingsLoadsAndAnnouncesOnceUnlessReloaded) {
-  namespace fs = std::filesystem;
-  // The asset root is shared by the whole process. It is put back at the end, or later tests would
-  // look for their assets in a directory that has been removed.
-  fs::path previous = engine::Resources::AssetRoot();
-  fs::path root = fs::temp_directory_path() / ("orbdream_fm_" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  // The stream is a temporary that closes at the end of this statement, so the text is on disk
-  // before it is loaded.
-  std::ofstream(root / "tune.json") << R"({"tempo": 90})";
-  engine::Resources::SetAssetRoot(root);
+  AssetFolder assets;
+  assets.Write("tune", R"({"tempo": 90})");
 
   FeatureManager m;
   int announced = 0;
@@ -312,9 +474,56 @@
   FeatureManager empty;
   EXPECT_EQ(empty.GetSettings<TuneSettings>()->tempo, 120);
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "FeatureManager: No Settings not found for TuneSettings, applying default values"));
-
-  engine::Resources::SetAssetRoot(previous);
-  fs::remove_all(root);
+}
+
+TEST_F(FeatureManagerTest, SettingsAreKeptByTypeAndAReloadLeavesTheOldRecordAlone) {
+  AssetFolder assets;
+  assets.Write("slow", R"({"tempo": 60})");
+  assets.Write("fast", R"({"tempo": 180})");
+  FeatureManager m;
+  // What each notice carries, and what the manager answers while the notice is being delivered.
+  std::vector<const void*> carried, stored;
+  m.ListenForGameFeatureEvent("OnSettingsReloaded", Qel::GameFeatureEventCallback::Of(&carried, nullptr,
+      [&](const std::string&, void*, Qel::GameFeatureArgs* a) {
+        if (auto* s = Qel::GetArgsAsValidType<Qel::FeatureSettingsArgs>(a)) carried.push_back(s->settings.get());
+        stored.push_back(m.GetSettings<TuneSettings>().get());
+      }));
+  auto slow = m.LoadSettings<TuneSettings>("slow");
+  EXPECT_EQ(m.LoadSettings<TuneSettings>("fast"), slow);  // the path does not matter without a reload
+  auto fast = m.LoadSettings<TuneSettings>("fast", true);
+  EXPECT_EQ(fast->tempo, 180);
+  EXPECT_EQ(slow->tempo, 60);
+  EXPECT_EQ(carried, (std::vector<const void*>{slow.get(), fast.get()}));
+  EXPECT_EQ(stored, carried);
+}
+
+TEST_F(FeatureManagerTest, DefaultsAreMadeOnceAndAppliedSettingsAreNotAnnounced) {
+  FeatureManager m;
+  Listener notices;
+  m.ListenForGameFeatureEvent("OnSettingsReloaded", Qel::GameFeatureEventCallback::Bind(&notices, &Listener::On));
+  LogCapture capture;
+  auto defaults = m.GetSettings<TuneSettings>();
+  EXPECT_EQ(m.GetSettings<TuneSettings>(), defaults);
+  auto own = std::make_shared<TuneSettings>();
+  m.ApplySettings<TuneSettings>(own);
+  EXPECT_EQ(m.GetSettings<TuneSettings>(), own);
+  // A stored record also answers a load, so the missing file is not noticed.
+  EXPECT_EQ(m.LoadSettings<TuneSettings>("missing"), own);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);  // from the first GetSettings
+  EXPECT_TRUE(notices.got.empty());
+}
+
+TEST_F(FeatureManagerTest, AnAssetThatDoesNotFitItsRecordGivesAnnouncedDefaults) {
+  AssetFolder assets;
+  assets.Write("tune", R"({"tempo": "fast"})");
+  FeatureManager m;
+  Listener notices;
+  m.ListenForGameFeatureEvent("OnSettingsReloaded", Qel::GameFeatureEventCallback::Bind(&notices, &Listener::On));
+  LogCapture capture;
+  EXPECT_EQ(m.LoadSettings<TuneSettings>("tune")->tempo, 120);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "does not fit its record"));
+  EXPECT_FALSE(capture.Contains("Settings not found"));  // the file is there
+  EXPECT_EQ(notices.got.size(), 1u);
 }
 
 TEST_F(FeatureManagerTest, GameQueriesGiveTheDefaultWhenMissingOrOfTheWrongType) {
@@ -334,4 +543,31 @@
                                "returned but got BoolEventArgs instead"));
 }
 
+TEST_F(FeatureManagerTest, GameQueriesTakeArgumentsAndMatchTheirAnswerExactly) {
+  FeatureManager m;
+  LogCapture capture;
+  m.RegisterCustomGameQuery("Length", [](Qel::GameFeatureArgs* args) {
+    auto* s = Qel::GetArgsAsValidType<Qel::StringEventArgs>(args);
+    return std::any(s ? static_cast<int>(s->value.size()) : -1);
+  });
+  Qel::StringEventArgs text("four");
+  EXPECT_EQ(m.QueryCustomGameData<int>("Length", 0, &text), 4);
+  EXPECT_EQ(m.QueryCustomGameData<int>("Length", 0), -1);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(m.QueryCustomGameData<float>("Length", 0.5f), 0.5f);  // an int is not converted
+  EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+  capture.Clear();
+
+  // An empty answer is a null pointer to a caller who asks for one, and an error to any other.
+  Listener current;
+  m.RegisterCustomGameQuery("Current", [](Qel::GameFeatureArgs*) { return std::any(); });
+  EXPECT_EQ(m.QueryCustomGameData<Listener*>("Current", &current), nullptr);
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  EXPECT_EQ(m.QueryCustomGameData<int>("Current", 5), 5);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "expected type int to be returned but got null instead"));
+  // Registering the name again replaces the query.
+  m.RegisterCustomGameQuery("Current", [&](Qel::GameFeatureArgs*) { return std::any(&current); });
+  EXPECT_EQ(m.QueryCustomGameData<Listener*>("Current", nullptr), &current);
+}
+
 }  // namespace
